The startup probe takes its memory and thread figures 5 s after the start and its idle CPU from 5 s to 15 s, and neither time can be changed. Slow programs need longer to settle, and quick checks need less. Please accept `--settle SECONDS` and `--rest SECONDS` before the command, as whole seconds from 1 to 3600, defaulting to 5 and 10. Refuse anything else starting with `--` there with the usage text and status 2. The idle share must cover the full rest time even when the first paint comes after the settle time. Keep the output keys.

The probe starts a command, waits for its window to paint, and then reads the process twice. The first reading happens at `start + std::chrono::seconds(5)` and supplies the memory and thread figures. The second happens at `start + std::chrono::seconds(15)`, and the difference in `cpuSeconds` between the two, divided by 10 and multiplied by 100, becomes `idle_cpu_percent`. All three numbers are literals, so a user who wants another schedule has to change the source.

That schedule does not suit every program. One that is still loading data at 5 s gets its start-up work counted as idle CPU, and its memory is read before it has levelled off. For a small program, on the other hand, fifteen seconds per run is a long wait when someone only wants a rough check. The two quantities that matter are how long to let the program settle and how long to watch it at rest, so those should become the options.

There is a second weakness in the same lines, and configurable times would make it easier to hit. Both sleeps aim at absolute times counted from `start`, but the loop before them may finish after the first of those times. `sleep_until` with a time already past returns at once, so the first reading is then late while the second stays where it was. The interval between the readings shrinks, yet the division still uses 10.

Take a program that paints after 8 s and uses a steady 20 % of a core. Today the first reading is taken at about 8 s and the second at 15 s, so it accumulates about 1.4 s of CPU time, which is reported as 14.00. If the second reading is timed from the first one instead, it falls at about 18 s, the difference is about 2.0 s, and the result is 20.00. With `--settle 1` the first paint would quite often come after the settle time, so leaving this alone would make the new option misleading.

I therefore take `Clock::now()` right before the first reading and sleep until that moment plus the rest time. The alternative is to keep the absolute second deadline and divide by the time actually elapsed. That would give a correct share too, but over an interval shorter than the user asked for, and possibly over hardly any interval at all. CPU time is counted in clock ticks, so a short interval makes the share coarse. Keeping the full length is better, at the price of a longer run when the paint is slow.

For a program that paints before 5 s and is started without options, the readings still come at about 5 s and 15 s and the divisor is still 10. The one difference under the defaults is the late first paint just described, where the run now goes on for the full 10 s after the first reading. The output line keeps its keys, their order and their formatting, because whatever reads it probably splits it by key.

The options have to stand in front of the command, since everything after the command belongs to the program being measured. The parser walks `argv` from index 1 and stops at the first argument that does not begin with `--`. That index is then what `execvp` receives, both for the file and for the argument vector. With `--settle 8 viewer --rest 3`, the settle time is 8 s, the command is `viewer`, and `--rest 3` goes to `viewer` untouched. Today the same line would try to execute a program called `--settle`.

An unknown word beginning with `--` is refused instead of being taken as the command. If a misspelt `--setle 8` were passed on to `execvp`, the child would fail with 127 and the probe would still sleep through its schedule before printing useless figures. The cost is that a command whose own name begins with `--` can no longer be given bare, but `./--name` still works. That seems a fair trade, and the usage text shows where the options belong.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects `5s`, `2.5`, an empty argument and a number too large for `int` without exceptions, whereas `std::stoi` would accept `5s` as 5 and throw on the others that hold no number. The lower bound of 1 keeps the divisor away from zero and excludes negative values. The upper bound of 3600 is a sanity limit, an hour being plenty for either phase.

A missing command stays an error with status 2, as it is now for `argc < 2`. The same path covers an option without a value and options that are followed by no command, as in `--rest 20` alone. One usage message is enough for all of these, provided that it states the range and the defaults. The check runs before the display is opened, so a wrong command line is reported even where no X server is running.

The comment at the top states the 5 s and 15 s figures outright, so it has to describe the two options and what happens when the first paint is late. The names `atFive` and `atFifteen` would also become untrue, so I rename them to `settled` and `rested`. The script that the comment mentions, `bench/startup.sh`, probably passes a plain command and then needs no change, but that should be checked.

A test should pin down the command line first: no arguments, `--rest 0`, `--rest 3601`, `--settle 5s` and `--settle 5` without a command should each give status 2 and the usage text. On a private display, a window that paints quickly with `--settle 1 --rest 2` should finish soon after 3 s plus the time the program takes to end. A program that delays its first paint past the settle time and burns a known share of a core should report roughly that share, within the tolerance that the tick size imposes.

@@ -2,12 +2,17 @@
 // them: starts the command on the display of $DISPLAY and reports
 //   first map    ms until a new top-level window is viewable
 //   first paint  ms until that window shows a pixel that is not black
-//   memory       resident MiB 5 s after the start
-//   threads      threads 5 s after the start
-//   idle CPU     share of one core used from 5 s to 15 s (the program left at rest)
+//   memory       resident MiB once settled
+//   threads      threads once settled
+//   idle CPU     share of one core used during the rest that follows (the program left alone)
 // as one line of key=value pairs, then ends the program. Meant for a private Xvfb display
 // (bench/startup.sh), where nothing else opens windows.
-//   learnapp_startup_probe COMMAND [ARGUMENTS...]
+//   learnapp_startup_probe [--settle SECONDS] [--rest SECONDS] COMMAND [ARGUMENTS...]
+//   --settle     seconds from the start until the program counts as settled (5); if the wait for
+//                the first paint ends later than that, it counts as settled then
+//   --rest       seconds of rest over which the idle CPU is taken (10)
+// Both take whole seconds from 1 to 3600 and stand before the command; what follows the command
+// is passed on to it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,11 +113,50 @@
     return figures;
 }
 
+struct Options {
+    std::chrono::seconds settle{5};  // from the start to the first reading
+    std::chrono::seconds rest{10};   // from the first reading to the second
+    int command = 1;                 // where the command stands in argv
+};
+
+// A whole number of seconds from 1 to 3600, or nothing.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 3600) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The options before the command; nothing if one of them is wrong or no command follows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    while (options.command < argc) {
+        const std::string name = argv[options.command];
+        if (!name.starts_with("--")) return options;
+        if (options.command + 1 >= argc) return std::nullopt;
+        const auto seconds = ParseSeconds(argv[options.command + 1]);
+        if (!seconds) return std::nullopt;
+        if (name == "--settle") {
+            options.settle = *seconds;
+        } else if (name == "--rest") {
+            options.rest = *seconds;
+        } else {
+            return std::nullopt;
+        }
+        options.command += 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: learnapp_startup_probe COMMAND [ARGUMENTS...]\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: learnapp_startup_probe [--settle SECONDS] [--rest SECONDS] COMMAND [ARGUMENTS...]\n"
+                     "SECONDS is a whole number from 1 to 3600; defaults: --settle 5, --rest 10\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,7 +168,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[options->command], argv + options->command);
         std::perror("startup probe: exec");
         _exit(127);
     }
@@ -139,10 +184,12 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(5));
-    const ProcessFigures atFive = Read(pid);
-    std::this_thread::sleep_until(start + std::chrono::seconds(15));
-    const ProcessFigures atFifteen = Read(pid);
+    std::this_thread::sleep_until(start + options->settle);
+    // Counted from the first reading, so that a late first paint does not shorten the rest.
+    const auto restStart = Clock::now();
+    const ProcessFigures settled = Read(pid);
+    std::this_thread::sleep_until(restStart + options->rest);
+    const ProcessFigures rested = Read(pid);
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,7 +198,7 @@
     XCloseDisplay(display);
 
     std::printf("first_map_ms=%.0f first_paint_ms=%.0f memory_mib=%.1f threads=%d idle_cpu_percent=%.2f\n",
-                firstMap.value_or(-1), firstPaint.value_or(-1), atFive.residentMiB, atFive.threads,
-                (atFifteen.cpuSeconds - atFive.cpuSeconds) / 10 * 100);
+                firstMap.value_or(-1), firstPaint.value_or(-1), settled.residentMiB, settled.threads,
+                (rested.cpuSeconds - settled.cpuSeconds) / double(options->rest.count()) * 100);
     return firstPaint ? 0 : 1;
 }
